The terminal alert tests check one alert at a time, against everything printed in the test so far. So the check that ended input closes the alert would also pass if an earlier alert had printed that message. Nothing checks that a line typed after the closing command is left for the main loop. Tests should be able to raise several alerts in a row over one typed input. They should also see what a single call printed, how often an alert closed, and which lines stayed unread. Cover typed commands, input that runs out, and the unattended close policy.

The terminal alert shares its input with the main command loop. While an alert is open the typed lines belong to it, and once it closes the next lines belong to somebody else. The tests hardly touch that hand-over: `Show` calls `model.ShowAlert()` once, reads `KillEnabled()` and closes the read end of the pipe. Whatever the alert did not take is gone by the time the test can look.

The first weakness is in the first test. It types `m`, `z`, `k`, `k`, `c` and then the line `never read`, and its comment says that the last line stays in the pipe. The checks at its end concern the termination, `killEnabled` and the opened page. None of them looks at that last line. An alert that swallowed all the remaining input when it closed would pass them just as well.

The second weakness is in the test of the unattended policies. `Printed()` returns `captured.Text()`, which is everything printed since the fixture was built. The search for `(input ended: alert closed)` comes after the last `Show("", "")`, but it also covers the output of the `exclude` and `delete` calls before it, which have empty input too. If one of those printed the phrase, the check would hold even if the last alert closed silently.

The third gap is that a call raises exactly one alert. In the program one alert model serves the whole run and is shown again for each finding, so two alerts one after the other over the same typed text are an ordinary situation. Calling `Show` twice does not reproduce it, because each call writes its own text and closes its own descriptors.

I therefore give `Show` a fourth parameter, `alerts`, with the default 1, and call `ShowAlert()` that many times on the same model, view and input. The default keeps the existing calls as they are, including the startup call that passes `true` as its third argument. I considered a separate helper for rows of alerts, but it would have to repeat the whole pipe and model set-up for the sake of one loop.

The results go into fixture members, as `killEnabled` already does. Returning a structure would look tidier, but `Show` uses `ASSERT_EQ` on the pipe calls, and the fatal assertions of GoogleTest only work in functions that return void. Members named `shown`, `closings` and `unread` fit the way the tests already read `killEnabled` after a call.

For the text of one call I take the length of `Printed()` at the start of `Show` and keep what follows that position at the end. Reading the capture between two calls is safe: `Text()` rewinds and then reads up to the end of the file, so the next line is written after the earlier ones. `Printed()` itself keeps its meaning for the tests that want the whole output, and its comment should now say how the two differ.

For the unread lines I ask the `ConsoleInput` with `NextCommand()` rather than reading the descriptor directly. The terminal input may already have read the whole text into its own buffer, and a raw read would then find nothing although the lines are still there. `NextCommand()` also yields nothing while a question or an alert owns the input. An alert that failed to give up its ownership would therefore show up as missing lines. The loop has to run before `::close(fds[0])`.

Closings are counted through the model's `SetOnClosed` callback, which is meant to run each time a modal showing has ended. Counting printed messages instead would depend on the wording, and I know of no message for an alert closed by a typed `c`. The counter and the list of unread lines are reset at the start of `Show`, so they describe the last call alone, like `shown`.

With the first test's input, the present lines leave `never read` unchecked. Under the new lines `unread` must hold exactly that one string, and `closings` must be 1. In the policy test the phrase about ended input must now occur in `shown` after `Show("", "")`, so the text of the `exclude` and `delete` calls no longer counts. The `delete` call also gets a check that its alert closed once.

A second example is the input `k`, `c`, `m`, `c`, `status`, `quit` with two alerts. Today a single alert would take `k` and `c`, and the other four lines would be dropped at the end of the call. With `alerts` set to 2, the first alert ends the process and closes, and the second opens the page and closes. Then `unread` holds `status` and `quit`, there is one termination and one opened page, and the message about ended input must not appear. If the first alert drained the input, the second would run into its end and several of these checks would fail.

The edge between the two ways of closing deserves its own case. With only `c` typed and two alerts, the first is closed by the command and the second finds the input at its end. I expect two closings, the line `PID : 20` twice, the message about ended input exactly once, and no unread lines. A count is better than a plain search here, because it also catches an alert that says its input ended although it was closed by a command. `CountOccurrences` from the test support does this already.

The unattended case uses the policy `close` for three alerts while one line, `status`, has been typed. The policy has to apply to every alert, so `--on-alert=close: alert closed` must occur three times and the alert must close three times. The typed line should still be there afterwards, since the policy closes each alert before anyone needs to be asked. This rests on the view not reading input once the policy has closed it, which is probably how its menu loop works.

I leave out two expectations on purpose. I do not check `killEnabled` after a row of alerts, because whether a second showing of the same model offers the kill again is the model's decision, and these tests have no need to fix it. I also do not claim that `exclude` and `delete` stay silent about ended input. Narrowing the search to the last call is enough to tie the message to the right alert.

Little else has to change. The file now uses `std::vector` by name, so it should include `<vector>`, and `<string>` belongs next to it. The opening comment should mention rows of alerts and the per-call records, and the first test's comment should say that the last line is left for the main loop instead of staying in the pipe, because it may well sit in the input's buffer. The existing checks stay, apart from the ended-input check, which becomes stricter.

@@ -4,12 +4,16 @@
  * running a file in the temp folder and lists it. It also fills a template alert whose fields each
  * Show copies into a fresh AlertModel wired to a ConsoleAlertView. The fake processes, the
  * scripted front end, the termination and the exclusion file live in the fixture, so the effects
- * of one Show are still there for the next Show in the same test.
+ * of one Show are still there for the next Show in the same test. A Show can raise several alerts
+ * in a row over the same typed lines; it keeps what they printed, how often the alert closed and
+ * the lines nobody took, each for the last Show alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CapturedOutput.h"
 #include "inventory/ProcessList.h"
@@ -48,10 +52,15 @@
                                              list.Table().IdentityAt(0)};
   }
 
+  // Everything printed in this test so far; `shown` has the part of the last Show alone.
   std::string Printed() { return captured.Text(); }
 
-  // Shows the alert through a terminal view with this input and policy.
-  void Show(const std::string& typed, const std::string& policy, bool fromStartup = false) {
+  // Shows the alert through a terminal view with this input and policy; with `alerts` above 1
+  // that many times in a row, each showing going on with the lines the one before it left.
+  void Show(const std::string& typed, const std::string& policy, bool fromStartup = false, int alerts = 1) {
+    const size_t printedBefore = Printed().size();
+    closings = 0;
+    unread.clear();
     // All typed text is written up front and the write end is closed, so once the text is read the
     // view sees end of input; the second test relies on this for an empty string.
     int fds[2];
@@ -69,9 +78,14 @@
     // A startup alert sets both flags together; the third test uses this to take kill and delete
     // off the offered actions.
     model.alertFromStartup = model.showRemoveStartup = fromStartup;
-    model.ShowAlert();
+    model.SetOnClosed([this] { ++closings; });
+    for (int i = 0; i < alerts; ++i) model.ShowAlert();
     // Read while the model still exists, since it goes out of scope at the end of Show.
     killEnabled = model.KillEnabled();
+    shown = Printed().substr(printedBefore);
+    // Asked for as the main loop does: lines may wait in the input's buffer rather than in the
+    // pipe, and an alert that still owned the input would keep them back.
+    while (auto line = input.NextCommand()) unread.push_back(*line);
     ::close(fds[0]);
   }
 
@@ -87,11 +101,15 @@
   protection::ExclusionList exclusions{platform::LinuxPathConventions()};
   protection::AlertModel alert{ports, termination, exclusions, dir.file("EXCFDir.QVA"), platform::LinuxPathConventions()};
   bool killEnabled = true;
+  // What the last Show left behind.
+  std::string shown;                // the text its alerts printed
+  int closings = 0;                 // how many times the alert closed
+  std::vector<std::string> unread;  // the typed lines no alert took
 };
 
 TEST_F(ConsoleAlertTest, TypedActionsRunUntilTheAlertCloses) {
-  // Lines are taken in order until "c" closes the alert, so "never read" stays in the pipe; the
-  // one browser open and the one termination come from this sequence.
+  // Lines are taken in order until "c" closes the alert, so "never read" is left for the main
+  // loop; the one browser open and the one termination come from this sequence.
   Show("m\nz\nk\nk\nc\nnever read\n", "");
   std::string text = Printed();
   EXPECT_NE(text.find("Orvane Alert !  Possible Spyware Process Found (Memory)"), std::string::npos);
@@ -108,6 +126,8 @@
   EXPECT_FALSE(killEnabled);
   ASSERT_EQ(front.browser.opened.size(), 1u);
   EXPECT_NE(front.browser.opened[0].find("/search?q=xmrig"), std::string::npos);
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(unread, std::vector<std::string>{"never read"});
 }
 
 TEST_F(ConsoleAlertTest, UnattendedPoliciesAndNobodyToAsk) {
@@ -120,9 +140,11 @@
   Show("", "delete");
   EXPECT_EQ(fake.terminations().size(), 1u);
   EXPECT_TRUE(front.dialogs.WasShown("File Deleted file"));
+  EXPECT_EQ(closings, 1);
   Show("", "");
-  // Input that has ended closes the alert, and says so.
-  EXPECT_NE(Printed().find("(input ended: alert closed)"), std::string::npos);
+  // Input that has ended closes the alert, and says so: this alert, not one of those before it.
+  EXPECT_NE(shown.find("(input ended: alert closed)"), std::string::npos);
+  EXPECT_EQ(closings, 1);
 }
 
 TEST_F(ConsoleAlertTest, StartupAlertOffersNoKillOrDeleteAndHostileTextCannotSteerTheTerminal) {
@@ -145,5 +167,36 @@
   EXPECT_TRUE(platform::FileExists(dir.file("xmrig")));
 }
 
+TEST_F(ConsoleAlertTest, AlertsInARowTakeTheirOwnLinesAndLeaveTheRest) {
+  // The first alert takes "k" and "c", the second "m" and "c"; the last two lines are commands
+  // typed ahead for the main loop.
+  Show("k\nc\nm\nc\nstatus\nquit\n", "", /*fromStartup=*/false, /*alerts=*/2);
+  EXPECT_EQ(closings, 2);
+  EXPECT_EQ(fake.terminations().size(), 1u);
+  EXPECT_EQ(front.browser.opened.size(), 1u);
+  // Both alerts were closed by their "c"; neither ran into the end of the input.
+  EXPECT_EQ(shown.find("(input ended: alert closed)"), std::string::npos) << shown;
+  EXPECT_EQ(unread, (std::vector<std::string>{"status", "quit"}));
+}
+
+TEST_F(ConsoleAlertTest, InputThatRunsOutClosesOnlyTheAlertLeftWithoutALine) {
+  // "c" closes the first alert, so only the second one finds the input ended.
+  Show("c\n", "", /*fromStartup=*/false, /*alerts=*/2);
+  EXPECT_EQ(closings, 2);
+  EXPECT_EQ(testsupport::CountOccurrences(shown, "PID : 20"), 2u) << shown;
+  EXPECT_EQ(testsupport::CountOccurrences(shown, "(input ended: alert closed)"), 1u) << shown;
+  EXPECT_TRUE(unread.empty());
+  EXPECT_TRUE(fake.terminations().empty());
+}
+
+TEST_F(ConsoleAlertTest, UnattendedCloseAnswersEveryAlertAndLeavesTypedLinesAlone) {
+  // The policy is applied anew to each alert, and the typed command still reaches the main loop.
+  Show("status\n", "close", /*fromStartup=*/false, /*alerts=*/3);
+  EXPECT_EQ(closings, 3);
+  EXPECT_EQ(testsupport::CountOccurrences(shown, "--on-alert=close: alert closed"), 3u) << shown;
+  EXPECT_EQ(unread, std::vector<std::string>{"status"});
+  EXPECT_TRUE(fake.terminations().empty());
+}
+
 }  // namespace
 }  // namespace vz::ui::console
